CView repeats the same logic in several places. localToFrame, frameToLocal and getViewFrame each climb the parent links with their own loop, although the conversions and the frame lookup must agree on which view is the root. getAttributeSize, getAttribute and getTooltipText each repeat the map search for an attribute, and getTooltipText also needs a special case for empty bytes and the non-standard strnlen. Please give the climb and the attribute search a single definition each, and simplify how the tooltip text is extracted. Callers must get the same results as today.

The conversions between view and frame coordinates are two copies of one loop. localToFrame starts at parent, goes up while the current ancestor has a parent itself, and offsets the point by that ancestor's size.left and size.top. frameToLocal has the same loop header and differs only in the two minus signs. A change to the rule about which ancestors count would have to be made in both functions, and missing one would break the round trip.

getViewFrame contains a third climb. It starts at this and moves to top->parent until there is none, then casts the result to IViewFrame. This loop is tied to the other two: the conversions leave out the root, and the root is exactly the view that getViewFrame examines. IViewFrame::invalidRect takes frame coordinates, so whoever asks for a redraw needs both answers to refer to the same root. Today that agreement rests on two differently written loop conditions.

The attribute functions have a similar problem on a smaller scale. getAttributeSize, getAttribute and getTooltipText each call attributes.find, compare the iterator with attributes.end(), and then read it->second. What they actually want is the stored bytes or the knowledge that there are none. A pointer to the vector, null when the id is absent, says this directly.

For the climb I want one function that returns the root and hands every view strictly between the start and the root to a callable. climbToRoot does that, going nearest first and visiting neither the starting view nor the root. Both conversions can use the visits and ignore the returned root, while getViewFrame uses the returned root and passes a callable that does nothing. The empty lambda is slightly unusual, but it is a fair price for having a single loop that defines the root.

The two conversions then share offsetByContainers, which multiplies each container's left and top by a direction. The direction is kTowardsFrame, which is 1, or kTowardsView, which is -1. Named constants matter here because a bare 1 or -1 at the call would not tell a reader which way the point moves. Multiplying a double by -1 gives exactly its negation, so frameToLocal keeps the values it offsets by today.

A tempting alternative is to add up the container offsets first and then add or subtract the total from the point. That would read a little shorter, but CCoord is double, so grouping the additions differently can change the last bit. With a point at 0.1 and containers at 0.2 and 0.3, adding one after the other gives 0.6000000000000001, whereas adding the sum of the containers gives 0.6. Whole-pixel positions would not show this, but a restructuring has no reason to introduce it, so I keep the offsets applied one by one in the same order.

Take a view in a container at (5, 6), which sits in a container at (50, 20) directly under the frame. The present localToFrame turns (10, 10) into (15, 16) and then (65, 36), and stops at the frame because the frame has no parent. In the new climb, top is first the view itself, which is skipped, then the inner container and the outer container, which are both visited, and finally the frame, which is returned unvisited. The point again becomes (65, 36), and frameToLocal takes it back through (60, 30) to (10, 10).

The short trees need care, because the skip and the stop meet there. For a view without a parent, the loop in climbToRoot does not run, so nothing is visited and the view itself is returned. That matches the present conversions, which leave the point alone, and the present getViewFrame, which tests this. For a view directly under the root, the only pass through the loop has top equal to the starting view, so again nothing is visited. A detached tree whose root is an ordinary container also behaves as before: the root's offset is left out, and the cast gives null.

findAttribute must keep an absent attribute apart from an empty one. An attribute stored with size zero has an entry in the map with an empty vector, and getAttributeSize today reports success with size 0 for it. The function therefore returns a non-null pointer to the empty vector in that case and null only when the id is missing. getAttribute keeps all three reasons for failing: an absent id, null data, and a buffer smaller than the stored bytes. It still writes outSize only after those checks pass.

getTooltipText can lose more than the search. At present it returns early for an empty vector and otherwise limits the text with strnlen, which comes from POSIX and not from the C++ standard library. std::find for a zero over the vector's range gives the same end point, and std::string can be built from the two iterators. For an empty vector, begin and end are equal, so the result is an empty string without a separate test.

The examples agree here too. The three bytes of "ab" with its terminating zero give "ab" under both forms. If the attribute holds just 'a' and 'b' without a zero, strnlen returns 2 today, and std::find returns end, so both give the whole "ab". For the bytes 'a', 0, 'c', both stop after the first character. I keep a short comment about the missing zero, because it is the one case a reader might wonder about.

I considered building getTooltipText on getAttributeSize and getAttribute instead. That would avoid touching the map directly, but it would search twice and copy the bytes into a temporary buffer before making the string. A pointer to the stored vector is simpler. It stays within one call in each of the three functions, so there is no question of it outliving the attribute.

All the shared pieces can live in an unnamed namespace in the source file. climbToRoot and offsetByContainers need only getParentView and getViewSize, which are public, and findAttribute receives the map as an argument. The class declaration therefore stays as it is, and so do the signatures that the rest of the program compiles against. The source should include algorithm for std::find, and map and vector because it now names those types itself.

The existing tests already check a localToFrame result, attribute sizes, a buffer that is too small and a tooltip's text, and they should pass unchanged. Beyond those, a useful test would convert a point through two nested containers and back, and do the same for a view without a parent and one directly under the frame. For attributes, it is worth checking that a zero-size tooltip attribute reports size 0 but gives an empty text, and that bytes without a terminating zero come back whole.

@@ -7,13 +7,59 @@
  */
 #include "platform/gui/CView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/IViewFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+using AttributeBytes = std::vector<char>;
+using AttributeMap = std::map<CViewAttributeID, AttributeBytes>;
+
+// The bytes stored under the id, or null when the id is absent. An attribute stored with size zero
+// is present: it gives an empty vector, not null. The map keeps owning the bytes.
+const AttributeBytes* findAttribute(const AttributeMap& attributes, CViewAttributeID id) {
+    const auto it = attributes.find(id);
+    return it != attributes.end() ? &it->second : nullptr;
+}
+
+// Climbs the parent links from the view and returns the root of its tree, which is the view itself
+// when it has no parent. Every view strictly between the two is handed to visit on the way, nearest
+// first; the starting view and the root are not.
+template <class Visitor>
+const CView* climbToRoot(const CView* view, Visitor visit) {
+    const CView* top = view;
+    while (const CView* next = top->getParentView()) {
+        if (top != view)
+            visit(*top);
+        top = next;
+    }
+    return top;
+}
+
+// The factor offsetByContainers applies to each container's offset.
+constexpr CCoord kTowardsFrame = 1;
+constexpr CCoord kTowardsView = -1;
+
+// Moves the point by the offset of every container strictly between the view and the root, and
+// returns it. The offsets are applied one by one, not summed first, so that both directions round
+// fractional coordinates step by step.
+CPoint& offsetByContainers(const CView* view, CPoint& point, CCoord direction) {
+    climbToRoot(view, [&point, direction](const CView& container) {
+        const CRect& area = container.getViewSize();
+        point.offset(direction * area.left, direction * area.top);
+    });
+    return point;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -83,17 +129,10 @@
 // Adds the offset of every ancestor except the root frame, whose children already share its
 // coordinates. Example: the point (10, 10) in a container at (50, 20) directly under the frame
 // becomes (60, 30).
-CPoint& CView::localToFrame(CPoint& point) const {
-    for (const CView* p = parent; p != nullptr && p->parent != nullptr; p = p->parent)
-        point.offset(p->size.left, p->size.top);
-    return point;
-}
-
-CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = parent; p != nullptr && p->parent != nullptr; p = p->parent)
-        point.offset(-p->size.left, -p->size.top);
-    return point;
-}
+CPoint& CView::localToFrame(CPoint& point) const { return offsetByContainers(this, point, kTowardsFrame); }
+
+// The inverse of localToFrame: subtracts the offsets of the same ancestors.
+CPoint& CView::frameToLocal(CPoint& point) const { return offsetByContainers(this, point, kTowardsView); }
 
 void CView::setBackground(CBitmap* bitmap) {
     background = bitmap;
@@ -118,21 +157,21 @@
 bool CView::removeAttribute(CViewAttributeID id) { return attributes.erase(id) != 0; }
 
 bool CView::getAttributeSize(CViewAttributeID id, uint32& outSize) const {
-    const auto it = attributes.find(id);
-    if (it == attributes.end())
-        return false;
-    outSize = static_cast<uint32>(it->second.size());
+    const AttributeBytes* bytes = findAttribute(attributes, id);
+    if (bytes == nullptr)
+        return false;
+    outSize = static_cast<uint32>(bytes->size());
     return true;
 }
 
 // Fails, leaving outSize unchanged, when the id is absent, data is null or the buffer is smaller
 // than the stored bytes; a larger buffer receives only the stored size.
 bool CView::getAttribute(CViewAttributeID id, uint32 inSize, void* data, uint32& outSize) const {
-    const auto it = attributes.find(id);
-    if (it == attributes.end() || data == nullptr || inSize < it->second.size())
-        return false;
-    outSize = static_cast<uint32>(it->second.size());
-    std::memcpy(data, it->second.data(), it->second.size());
+    const AttributeBytes* bytes = findAttribute(attributes, id);
+    if (bytes == nullptr || data == nullptr || inSize < bytes->size())
+        return false;
+    outSize = static_cast<uint32>(bytes->size());
+    std::memcpy(data, bytes->data(), bytes->size());
     return true;
 }
 
@@ -147,14 +186,13 @@
 }
 
 std::string CView::getTooltipText() const {
-    const auto it = attributes.find(kCViewTooltipAttribute);
-    if (it == attributes.end() || it->second.empty())
+    const AttributeBytes* bytes = findAttribute(attributes, kCViewTooltipAttribute);
+    if (bytes == nullptr)
         return {};
-    // Up to the first terminating zero (the attribute carries it, or should).
-    const auto& bytes = it->second;
-    // strnlen is bounded by the stored size, so bytes without any zero come back whole as the
-    // text.
-    return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    // Up to the first terminating zero (the attribute carries it, or should). Bytes without any
+    // zero come back whole as the text.
+    const auto textEnd = std::find(bytes->begin(), bytes->end(), '\0');
+    return std::string(bytes->begin(), textEnd);
 }
 
 CFrame* CView::getFrame() const {
@@ -164,9 +202,8 @@
 
 // Null when the root of the tree, which may be this view itself, is not an IViewFrame.
 IViewFrame* CView::getViewFrame() const {
-    const CView* top = this;
-    while (top->parent != nullptr)
-        top = top->parent;
+    // Only the root matters here, so the views passed on the way are ignored.
+    const CView* top = climbToRoot(this, [](const CView&) {});
     return dynamic_cast<IViewFrame*>(const_cast<CView*>(top));
 }
 
